The catalogue is compacted at every tenth counted close, and that number is fixed in the program. A shop whose catalogue changes heavily may want it more often, while one with a large, quiet catalogue may want it less often. Please let the setting `CompactEvery`, in the same section as `Times` and `Compact`, say how many closes make a turn, from 1 up to a million; larger values count as a million and decimals are dropped. If it is absent, not a number or below 1, ten stays in force. If the count has already reached a lowered number, the next close compacts. `Compact` set to "0" still switches compaction off.

The interval between compactions is decided in `isTurn`. It reads the setting `Times`, writes back that number plus one, and returns false while the number it read is below `sessionsBetween`, a constant of 9. Readings of 0 through 8 therefore only count, and a reading of 9 resets the count to 0 and lets the compaction go ahead unless `Compact` is "0". The only influence a user has here is that on/off switch, because the number of closes is compiled in.

Ten is a reasonable default, but it cannot suit every shop. Compaction writes a complete copy of the catalogue, so its cost grows with the size of the file, while its benefit depends on how much has been deleted or rewritten since the last time. Those two quantities vary independently, so the interval is better left to a setting. The function already keeps its state in `settingsSection`, so the new setting `CompactEvery` belongs there too.

I considered measuring the free space in the catalogue and compacting only when there is enough of it. That would mean opening the database just to decide, and it would need a threshold that is as arbitrary as the ten closes. It would also change what happens at the tenth close for a shop that has configured nothing. A configurable interval leaves that default alone and needs no access to the catalogue before the turn comes.

The setting should hold the number a person would naturally say: 3 means every third close. The present constant is one less than the interval, because it is compared with the count before this close is added. I prefer to compare `times + 1`, the number just written, with the interval itself. The default then becomes 10 instead of 9, and `times + 1 < 10` is the same condition on whole numbers as `times < 9`, so an installation without the setting behaves as it does today.

Both settings can be edited by hand, so both need the same careful reading. The present code clamps `Times` to a million either way before converting it to `std::int64_t`, since a value such as 1e30 would be out of range for the conversion. I move that reading into a small helper that takes the key, and use it for `CompactEvery` as well. Sharing the limit also matters for correctness: with the interval capped at a million, a count capped at a million can always reach it, whereas an interval above 1,000,001 would never come due.

Values that make no sense as an interval need a defined meaning. `leadingNumber` gives 0 for an absent value or for text without a number at its start, and the conversion drops decimals, so "0.5" also becomes 0. Anything below 1 falls back to ten. I do not let 0 mean "never", because `Compact` already has that job and a second off switch would be confusing. An interval of 1 is legitimate: a count of 0 is written as 1, 1 is not below 1, and that close compacts.

Some values show the difference. With `CompactEvery` at "3" and `Times` at "2", the present lines write 3, find 2 below 9 and return false; the new lines write 3, find that 3 is not below 3, reset the count and let the compaction proceed. With `CompactEvery` at "30" and `Times` at "9", the present lines write 10 and compact, while the new ones write 10 and wait. If someone lowers the interval to 3 while `Times` is "7", the count is past the turn and the next close compacts. That seems right, since at least that many closes have already gone by.

The order of the writes has to stay as it is. The count is stored before it is tested, and a failed write returns false, so a settings file that can't be written does not turn every close into a compaction. This matters even more with an interval of 1. The comment that explains the sequence needs to say that its figures apply to the default, and the comment at the top of the file should mention the setting. The declaration of `CompattaCatalogo` also speaks of the tenth close; that still describes the default, though it would merit a mention of the setting when that header is next touched. `CompattaCatalogo` itself only runs at the end of a session that has `compactOnExit` set, and `CompactEvery` does not affect that.

Tests should pin down that without the setting nine closes from a count of 0 only count and the tenth compacts, and that "3" brings the turn at the third close and "1" at each close. They should also cover "0", "-4" and "abc" falling back to ten, a lowered interval with a count already past it, and `Compact` at "0" preventing the rewrite whatever the interval is. `MemorySettings` is enough to hold the values for all of these.

@@ -4,10 +4,15 @@
  * files that CatalogueExchange names. The old catalogue stays as catalog.tmp until the next
  * compaction deletes it. recoverCatalogue repairs what an interruption between the two renamings
  * leaves.
+ *
+ * The turn is every tenth close, or every nth where the setting CompactEvery holds a number n of at
+ * least 1. The setting Times holds the closes counted since the last turn.
  */
 #include "store/shop/compact.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/files/private_file.h"
@@ -17,19 +22,35 @@
 namespace kv {
 namespace {
 
-constexpr int sessionsBetween = 9;  // the close that reads this number compacts
+constexpr std::int64_t usualCloses = 10;  // from one compaction to the next, unless CompactEvery says otherwise
+constexpr double mostCloses = 1e6;        // whatever a hand has written
+
+// The whole number that a setting starts with, its decimals dropped; 0 when there is none.
+std::int64_t closesIn(const Settings& settings, std::string_view key) {
+  const double noted = leadingNumber(settings.get(settingsSection, key));
+  // A hand-edited value such as 1e30 is clamped first, because converting it to an integer
+  // unclamped would be out of range. Times and CompactEvery share the limit, so that the count can
+  // always reach the number that is asked for.
+  return static_cast<std::int64_t>(std::clamp(noted, -mostCloses, mostCloses));
+}
+
+// How many closes make a turn. A number below 1 asks for nothing that can be done and counts as
+// absent; it is the setting Compact that switches the compaction off.
+std::int64_t closesPerTurn(const Settings& settings) {
+  const std::int64_t wanted = closesIn(settings, "CompactEvery");
+  return wanted >= 1 ? wanted : usualCloses;
+}
 
 // Counts this close; true when it is the one that compacts.
 bool isTurn(Settings& settings) {
-  constexpr double most = 1e6;  // whatever a hand has written
-  const double noted = leadingNumber(settings.get(settingsSection, "Times"));
-  // A hand-edited value such as 1e30 is clamped first, because converting it to an integer
-  // unclamped would be out of range.
-  const auto times = static_cast<std::int64_t>(std::clamp(noted, -most, most));
-  // The count is written before it is tested. Reading 0 through 8 writes 1 through 9 and returns
-  // false. Reading 9 writes 10, then resets the count to 0 and compacts. A failed write never
-  // compacts, so a settings file that can't be written doesn't make every close compact.
-  if (!settings.set(settingsSection, "Times", trimmedNumber(times + 1)) || times < sessionsBetween) return false;
+  const std::int64_t counted = closesIn(settings, "Times") + 1;  // this close included
+  // The count is written before it is tested. With the usual ten closes, reading 0 through 8 writes
+  // 1 through 9 and returns false. Reading 9 writes 10, then resets the count to 0 and compacts. A
+  // count that is past the turn already, because CompactEvery has been lowered, compacts now. A
+  // failed write never compacts, so a settings file that can't be written doesn't make every close
+  // compact.
+  if (!settings.set(settingsSection, "Times", trimmedNumber(counted))) return false;
+  if (counted < closesPerTurn(settings)) return false;
   if (!settings.set(settingsSection, "Times", "0")) return false;
   return settings.get(settingsSection, "Compact") != "0";
 }
